The status returned by `GaussJordanFull` and `GaussJordanInPlace` cannot be trusted for singular or overdetermined systems. `GaussJordanFull` reports 0 when surplus equations contradict the solution, reports 2 when rounding alone disturbs a consistent singular system, and accepts a zero pivot when `tol` is 0. `GaussJordanInPlace` compares left-over right-hand sides with an absolute limit, so its verdict depends on the units of `B`. Consistency should be judged relative to the size of the data, with an allowance for rounding, and NaN left-overs should count as inconsistent. Callers, including `ALsqSystem::Solve`, rely on this status to accept a solution.

I start with what status 2 is supposed to mean: no solution satisfies the equations within tolerance. Both solvers reduce the matrix, and any row left without a pivot has a left side that counts as zero, so its right-hand side must be negligible. The whole verdict therefore depends on which rows are examined and on what "negligible" is measured against. Both of these are wrong in places.

In `GaussJordanFull` the check sits inside the `P < tol` branch, so it runs only when the pivot search gives up early. If every column gets a pivot, the loop ends normally, `*rank` equals `n`, and `status` stays 0. With `m > n` there are still rows that nothing has looked at. Take `A` = {{1}, {1}} and `B` = {1, 2}: `kmax` is 1, the only column gets its pivot, `X` is 1, and the function returns 0 although the second equation is missed by 1. The residual does come back in `*eps`, but the status claims a unique solution.

The limit inside that branch is the second fault. It is `(n - k) * P * *eps`, where `P` is the very pivot that has just been rejected as too small. For an exactly singular matrix `P` is 0, so the limit is 0 whatever tolerance the caller passes. `P` also carries the units of `A`, whereas the values compared with the limit are right-hand sides.

A small example shows the effect. Let `A` = {{1, 1}, {1, 1}}, `B` = {0.3, 0.1 + 0.2}, `tol` = 1e-12 and `*eps` = 1e-13. In double precision 0.1 + 0.2 exceeds 0.3 by about 5.6e-17. After the first pivot the second row holds 0 on the left and 5.6e-17 on the right, `P` is 0, the limit is 0, and the status is 2. The system is consistent up to the last bit, so the answer should be 1.

This matters most for `ALsqSystem::Solve`, which hands normal equations to `GaussJordanFull`. Normal equations are consistent by construction, so a dependent parameter should give status 1. With accumulated sums in the matrix and the right-hand side, rounding can easily turn that into 2. The ampfix page that calls `Solve` keeps the returned status, so the difference probably reaches the user there.

The third fault is the comparison `P < tol` when `tol` is 0. A zero pivot is not below 0, so it is accepted and the elimination goes on to use it, which presumably means dividing by it. I want a pivot that is not positive to end the reduction whatever `tol` is. The condition becomes `!(P > 0) || P < tol`, which still accepts a positive pivot exactly equal to `tol`, as today.

For the new test in `GaussJordanFull` I considered keeping the check on the reduced rows and only widening its limit. The function already computes the residual from the untouched `A` and `B`, however, and that residual is the direct answer to the question. `findResidual` therefore returns the same largest residual as before and also decides `fits`. It compares each residual with `|B(i, j)|` plus the sum of `|A(i, l)|` times the largest `|X(l, j)|` in that column, multiplied by the tolerance.

I use the largest unknown instead of the individual products `|A(i, l) * X(l, j)|` on purpose. An equation can involve only an unknown that should be zero while another unknown is around 1e10. The rounding error in the small unknown then follows the large one, and a term-by-term comparison would call that error a contradiction. With the largest unknown in the limit, the rounding is measured against the values that produce it.

Under the new lines the 0.3 example gives `X` = {0.3, 0}. The second residual is about 5.6e-17 and its limit is 1e-13 times (0.3 + 2 * 0.3), about 9e-14, so the status is 1. For the overdetermined example with the same tolerance, the second residual is 1 and its limit is 1e-13 times (2 + 1), so the status is 2. I apply the verdict only when `*rank` is below `m`: if every row has a pivot, no equation is left over to contradict the others, and an ill-conditioned square system must not be reported as inconsistent.

`GaussJordanInPlace` does examine the surplus rows, but against `tol * 1e8`, an absolute number. With `A` = {{1, 1}, {1, 1}}, `B` = {1e-6, 2e-6} and `tol` = 1e-12, one pivot raises `tol` by 1.5^1.5 to about 1.84e-12, so the limit is about 1.84e-4. The left-over 1e-6 passes and the status is 1, although one equation asks for twice the other. In the opposite direction, doubles near 1e13 are about 0.002 apart, so a single rounding step there already exceeds the same limit.

This solver overwrites `A` and `B`, so it has no original equations from which to take a residual, and copying them would defeat its purpose. Instead I record the largest `|B(i, j)|` of each column before the reduction and scale the limit by it. Because the pivot is the largest remaining element, the multipliers for the rows still waiting should not exceed 1, so their right-hand sides probably stay comparable with that size. In the example the limit becomes about 1.84e-4 times 2e-6, or 3.7e-10, and the status is 2. The factor 1e8 and the growth of `tol` stay, and `threshold` can go, because it always equals the current `tol * 1e8`.

Both solvers also need a lower bound on the relative tolerance. `GaussJordanFull` substitutes `epsLocal` = 0 when the caller passes no `eps`, and `tol` may be 0 in either solver, and a tolerance of 0 would bring the rounding problem straight back. `aboveRounding` keeps the value at or above 16 * (m + n) times the machine epsilon, which is about 1.4e-14 for a 2 x 2 system. That is still far below any contradiction worth reporting.

NaN needs a deliberate choice, because a plain `>` comparison with NaN is false and lets it through as negligible. I write both tests as `!(value <= limit)`, so a NaN residual or a NaN left-over gives status 2 once some row lacks a pivot. A zero row with a nonzero right-hand side still gives 2 in `GaussJordanFull`, since its limit is only a small fraction of that same right-hand side. A right-hand side column of zeros gets a limit of 0 in `GaussJordanInPlace`, and its left-overs should be exactly 0 as well, so it passes.

The tests already run both solvers at `tol` = 1e-12 against a shared expected status, and clear-cut cases should keep their results. New cases should pin down the {{1}, {1}} system with {1, 2} as 2 and with {1, 1} as 0, the 0.3 system as 1, and a singular matrix with `tol` = 0 as rank 1 in `GaussJordanFull`. For `GaussJordanInPlace`, the same contradictory system with `B` multiplied by 1e-6 should still give 2. A call to `GaussJordanFull` with a null `eps` on the 0.3 system is also worth having, because it exercises the lower bound alone.

@@ -2,13 +2,16 @@
  * Solves linear systems, square or not, by Gauss-Jordan reduction with complete pivoting, and
  * builds normal equations for least squares. Both solvers share the same steps: find the largest
  * remaining element, bring it to the diagonal, reduce, and finally put the unknowns back in their
- * original order. They differ in whether the inputs survive and in how the tolerance and
- * consistency are handled. ALsqSystem is sized first, then gathers equations, then calls the
- * solver that preserves its inputs.
+ * original order. They differ in whether the inputs survive and in how the tolerance is handled.
+ * Both judge consistency relative to the size of the data: the preserving solver by the residual of
+ * the original equations, the in-place one by what is left of B in the rows without a pivot.
+ * ALsqSystem is sized first, then gathers equations, then calls the solver that preserves its
+ * inputs.
  */
 #include "numerics/ALsqSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -79,6 +82,59 @@
     for (unsigned j = 0; j < B.columns(); ++j) X(perm[i], j) = B(i, j);
 }
 
+// A relative consistency tolerance, never below what rounding alone may leave in an m x n system.
+double aboveRounding(double tolerance, unsigned m, unsigned n) {
+  double least = 16.0 * ((double)m + n) * std::numeric_limits<double>::epsilon();
+  return tolerance > least ? tolerance : least;
+}
+
+// The largest |B - A X|, taken from the untouched A and B, not from the reduced copies. fits tells
+// whether every residual is small beside its own equation: beside |B(i, j)| plus the sum of
+// |A(i, l)| times the largest |X(l, j)|. With A = {{1}, {1}}, B = {1, 2} and X = {1}, the second
+// equation leaves 1 beside 3 and does not fit.
+double findResidual(const AMatrix<double>& A, const AMatrix<double>& B, const AMatrix<double>& X, double tolerance,
+                    bool& fits) {
+  double worst = 0;
+  fits = true;
+  for (unsigned j = 0; j < B.columns(); ++j) {
+    // The largest unknown, not each product by itself: the rounding error of a small unknown
+    // follows the large ones it was reduced with.
+    double largest = 0;
+    for (unsigned l = 0; l < A.columns(); ++l)
+      if (std::fabs(X(l, j)) > largest) largest = std::fabs(X(l, j));
+    for (unsigned i = 0; i < A.rows(); ++i) {
+      double s = B(i, j);
+      double weight = 0;
+      for (unsigned l = 0; l < A.columns(); ++l) {
+        s -= A(i, l) * X(l, j);
+        weight += std::fabs(A(i, l));
+      }
+      if (std::fabs(s) > worst) worst = std::fabs(s);
+      // Written so that a NaN does not fit.
+      if (!(std::fabs(s) <= tolerance * (std::fabs(B(i, j)) + weight * largest))) fits = false;
+    }
+  }
+  return worst;
+}
+
+// The largest |B(i, j)| of each column.
+std::vector<double> columnSizes(const AMatrix<double>& B) {
+  std::vector<double> sizes(B.columns(), 0.0);
+  for (unsigned i = 0; i < B.rows(); ++i)
+    for (unsigned j = 0; j < B.columns(); ++j)
+      if (std::fabs(B(i, j)) > sizes[j]) sizes[j] = std::fabs(B(i, j));
+  return sizes;
+}
+
+// Whether the rows of B from first on are small beside the sizes their columns had at the start.
+bool leftoverNegligible(const AMatrix<double>& B, unsigned first, const std::vector<double>& sizes,
+                        double tolerance) {
+  for (unsigned i = first; i < B.rows(); ++i)
+    for (unsigned j = 0; j < B.columns(); ++j)
+      if (!(std::fabs(B(i, j)) <= tolerance * sizes[j])) return false;
+  return true;
+}
+
 }  // namespace
 
 int GaussJordanFull(const AMatrix<double>& A, const AMatrix<double>& B, double tol, AMatrix<double>& X, int* rank,
@@ -95,36 +151,24 @@
   std::vector<unsigned> perm(n);
   std::iota(perm.begin(), perm.end(), 0u);
   unsigned kmax = m < n ? m : n;
-  int status = 0;
   for (unsigned k = 0; k < kmax; ++k) {
     unsigned p, q;
     double P = findPivot(Ap, k, p, q);
-    if (P < tol) {
-      // Rows from k on are now treated as zero on the left, so their right-hand sides must be
-      // negligible too. *eps is still the caller's tolerance here; the residual replaces it at the
-      // end.
-      double threshold = (double)(n - k) * P * *eps;
-      for (unsigned i = k; i < m; ++i)
-        for (unsigned j = 0; j < r; ++j)
-          if (std::fabs(Bp(i, j)) > threshold) status = 2;
-      break;
-    }
+    // A zero pivot ends the reduction even when tol is 0.
+    if (!(P > 0) || P < tol) break;
     eliminate(Ap, Bp, perm, k, p, q);
     *rank = (int)k + 1;
   }
-  if (*rank < (int)n && status != 2) status = 1;
   scatter(Bp, perm, *rank, X);
 
-  double worst = 0;
-  for (unsigned i = 0; i < m; ++i)
-    for (unsigned j = 0; j < r; ++j) {
-      // The residual is taken from the untouched A and B, not from the reduced copies.
-      double s = B(i, j);
-      for (unsigned l = 0; l < n; ++l) s -= A(i, l) * X(l, j);
-      if (std::fabs(s) > worst) worst = std::fabs(s);
-    }
-  *eps = worst;
-  return status;
+  // *eps is still the caller's tolerance when it is read here; the residual then replaces it.
+  double tolerance = aboveRounding(*eps, m, n);
+  bool fits = true;
+  *eps = findResidual(A, B, X, tolerance, fits);
+  // Only rows without a pivot, the surplus ones of m > n included, can contradict the others. When
+  // every row has a pivot, a large residual means poor conditioning, not inconsistency.
+  if (!fits && *rank < (int)m) return 2;
+  return *rank < (int)n ? 1 : 0;
 }
 
 int GaussJordanInPlace(AMatrix<double>& A, AMatrix<double>& B, double tol, AMatrix<double>& X, int* rank,
@@ -138,7 +182,8 @@
 
   std::vector<unsigned> perm(n);
   std::iota(perm.begin(), perm.end(), 0u);
-  double threshold = tol * 1e8;
+  // Taken now, because the reduction overwrites B.
+  std::vector<double> sizes = columnSizes(B);
   double left = n;
   unsigned kmax = m < n ? m : n;
   int last = -1;
@@ -150,17 +195,14 @@
     // 1.25^1.5, about 1.40, and four pivots together give 5^1.5, about 11.2.
     double g = 1 + 1 / left;
     tol *= g * std::sqrt(g);
-    threshold = tol * 1e8;
     left -= 1;
     eliminate(A, B, perm, k, p, q);
   }
   *rank = last + 1;
   scatter(B, perm, *rank, X);
-  // Rows without a pivot, including the surplus ones when m > n, must have right-hand sides within
-  // the threshold from the last accepted pivot.
-  for (unsigned i = (unsigned)*rank; i < m; ++i)
-    for (unsigned j = 0; j < r; ++j)
-      if (std::fabs(B(i, j)) > threshold) return 2;
+  // Rows without a pivot, including the surplus ones when m > n, must have right-hand sides that are
+  // small beside their column of the original B. tol is as the last accepted pivot left it.
+  if (!leftoverNegligible(B, (unsigned)*rank, sizes, aboveRounding(tol * 1e8, m, n))) return 2;
   return *rank != (int)n ? 1 : 0;
 }
 
